The budget decree and expense balance tests send their rows to the database one statement at a time, with nothing grouping them, so loading probably costs one commit per row. At that price nobody writes a case with many rows, and the BAL_DESP and DECRETO writers are only tried on a handful.

Load each case's own rows as a single unit of work, so that a failed row leaves none of them behind and stops the case with the database's message. Then cover both files at a volume of over a thousand records, comparing the whole output. The present cases must keep their checks.

Each of the four present cases ends its setup with the same loop, which walks the `sql` list and hands every `comando` to `a.inst.executa`. The loop opens no transaction, so nothing there tells the database that the statements belong together. That loop is the hot path of this test code, because it runs once for every row of every case.

The cost I want to remove is the commit. `Conexao` documents its default as one implicit transaction per statement, and `executa` in the test installation probably behaves the same way, although that still has to be checked. For a short INSERT, the commit with its write to disk probably weighs more than the row itself. A case that loads N rows then pays for N commits, although it needs the data to be visible just once, when the run starts.

The price also shapes what gets tested. The writers read their queries on a separate thread and work between batches of rows, so their behaviour over many rows matters to a real municipality. A case with a few rows probably never leaves the first batch. Making the load cheap and adding volume cases therefore serve the same purpose: the first makes the second affordable, and the second guards the path that real data takes.

For the loading I use what the data module already offers. `a.tdm.conexao()` returns the program's own connection, and `Conexao` declares `conecta`, `iniciaTransacao`, `confirma` and `desfaz`. A small helper, `Carrega`, connects, starts one transaction, executes every statement through one `QSqlQuery` and confirms at the end. `conecta` is documented to open the connection when it is closed, so calling it first is harmless if the connection is already open.

I considered putting the transaction inside `executa` instead. That function belongs to the shared fixture, other tests probably depend on its behaviour, and it receives a single statement, so it cannot know where a batch ends. The list of statements exists only in the cases themselves, so this is the natural place to group them.

Prepared statements with bound values are another option, and they would also save the parsing of each INSERT. I leave them out because the statements carry literals on purpose: dates such as `'05.02.2018'`, the bare word NULL and exact decimals. Binding would pass these through the driver's conversions of dates and scaled numbers, and the cases would then load something subtly different from what they spell out. Keeping the text as it is means the present cases store the same rows as before.

Visibility needs care, because the run reads through a connection of its own on the reading thread. An uncommitted row would be invisible there. `Carrega` returns only after `confirma`, and every case calls it before `a.gera`, so all rows are committed by the time the writers start. I also let the `QSqlQuery` go out of scope before the transaction ends, so that no statement is still open at the commit or the rollback.

A failing statement must not pass silently. When `exec` returns false, the helper keeps the driver's error text together with the statement, leaves the loop, calls `desfaz` and throws `ErroBanco`. The case stops at the loading step with the cause in hand, instead of failing later on a confusing file comparison. Because everything sits in one transaction, no row of that list remains.

The rows written by `a.base()` stay as they are. They come from the shared environment, they are few, and they have to exist before the data module looks at the installation. Opening the module's connection slightly earlier than today should make no difference, since the run itself opens it at its very beginning, but the four present cases are the check of that.

For volume I choose 1200 records per file. The batch size of the reader is not something I want to tie a test to, so the number only has to be probably larger than one batch while the load stays reasonable. The BAL_DESP case loads three statements per record, which makes 3600, and the DECRETO case loads two per record plus one allocation, which makes 2401. Under one transaction per statement those figures would mean thousands of commits; with `Carrega` each case commits its list once.

The rows are built so that a lost, repeated or swapped record shows up. In the BAL_DESP case every allocation has its own project, from 1001 to 2200, and the committed amount depends on the index. For index 7 the project is 1007, the commitment is 7.05 and the settlement is 7.00. The expected record therefore holds 0000000000705 in the committed field and 0000000000700 in the settled field, after an appropriation of 0000000100000. The five cents keep the two amounts apart, so a writer that mixed them up would fail.

In the DECRETO case, index 7 gives decree `0007/18` with a credit of 7.05, and the record carries that number filled to 20 characters, the credit 0000000000705, a zero debit and the ending 11. I zero-fill the index to four digits so that the order of the text and the order of insertion agree: without it, `10/18` would sort before `2/18` and the expectation would depend on how the writer sorts. The short year keeps the number at seven characters, which avoids testing the width of the column by accident.

Both volume cases compare the complete file through `Arquivo`, so the header, every record in order and the count in the trailer are all pinned; the trailer must read 0000001200. They also expect `ResultadoGeracao::Sucesso`, an empty error list and the status `Gerado`, because none of these rows has a defect. I do not assert any duration, since a time limit would depend on the machine and would make the suite unreliable.

The present cases change only in how their rows arrive. Their statement lists keep the same order, and the comparisons that follow the loading step remain. The only new dependencies are the Qt headers for `QSqlQuery` and `QSqlError`, from the SQL module that `Conexao` already builds on. What remains to confirm by running is that the fixture's database accepts the module's connection before the run, which I expect because the run opens that same connection.

@@ -1,11 +1,42 @@
 // Expense balance and budget decrees.
 #include "AmbientePAD.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace pad_teste;
 
 namespace {
+// Records of the volume cases: enough that the rows should not all come in one batch.
+constexpr int kVolume = 1200;
+
+// Loads the rows of a case in one transaction of the data module's connection, so that they
+// cost a single commit. A statement that fails undoes them all and stops the case.
+void Carrega(AmbientePAD &a, const QStringList &comandos)
+{
+    Conexao &conexao = a.tdm.conexao();
+    conexao.conecta();
+    conexao.iniciaTransacao();
+    QString falha;
+    {
+        // In a scope of its own: the query is gone before the transaction ends.
+        QSqlQuery consulta(conexao.sql());
+        for (const QString &comando : comandos) {
+            if (!consulta.exec(comando)) {
+                falha = consulta.lastError().text() + QLatin1Char('\n') + comando;
+                break;
+            }
+        }
+    }
+    if (!falha.isEmpty()) {
+        conexao.desfaz();
+        throw ErroBanco(falha);
+    }
+    // The run reads through another connection, which sees the rows only once committed.
+    conexao.confirma();
+}
+
 // An allocation: ficha, entity, organ, unit, function, sub-function, programme, project,
 // category, group, modality, element, resource group and code, extra, credit kind, appropriation.
 QString Ficha(int ficha, int empresa, const QString &classificacao, const QString &extra, const QString &credito,
@@ -74,6 +105,8 @@
     void decreto();
     void decretoSemErros();
     void decretoSemDataNoPeriodo();
+    void balDespVolume();
+    void decretoVolume();
 };
 
 void TesteDecretos::balDesp()
@@ -127,8 +160,7 @@
         << Alteracao(5, QStringLiteral("D9"), QStringLiteral("'12.03.2018'"), 2, QStringLiteral("NULL"), QStringLiteral("80000.00"))
         << Alteracao(5, QStringLiteral("D9"), QStringLiteral("'12.03.2018'"), 9, QStringLiteral("NULL"), QStringLiteral("10.00"))
         << Alteracao(1, QStringLiteral("D10"), QStringLiteral("'12.03.2018'"), 5, QStringLiteral("NULL"), QStringLiteral("33.00"));
-    for (const QString &comando : sql)
-        a.inst.executa(comando);
+    Carrega(a, sql);
 
     // The run ends ComErros, yet the file is still written and exactly one error row is expected.
     QCOMPARE(a.gera(a.escolhas({QStringLiteral("BAL_DESP")})), ResultadoGeracao::ComErros);
@@ -223,8 +255,7 @@
         << Alteracao(1, QStringLiteral("008/2018"), QStringLiteral("'10.01.2019'"), 1, nulo, QStringLiteral("8.00"))
         << Alteracao(1, QStringLiteral("009/2018"), QStringLiteral("'22.03.2018'"), 9, nulo, QStringLiteral("9.00"))
         << Alteracao(9, QStringLiteral("010/2018"), QStringLiteral("'23.03.2018'"), 1, nulo, QStringLiteral("10.00"));
-    for (const QString &comando : sql)
-        a.inst.executa(comando);
+    Carrega(a, sql);
 
     QCOMPARE(a.gera(a.escolhas({QStringLiteral("DECRETO")})), ResultadoGeracao::ComErros);
 
@@ -304,8 +335,7 @@
                           "'1.234/2018', '01.02.2018')")
         << Alteracao(1, QStringLiteral("001/2018"), QStringLiteral("'05.02.2018'"), 3, QStringLiteral("NULL"),
                      QStringLiteral("300.00"));
-    for (const QString &comando : sql)
-        a.inst.executa(comando);
+    Carrega(a, sql);
 
     // One complete decree with IE 3 and 300.00 gives Sucesso, a single record ending in 11 and an
     // empty error list.
@@ -336,8 +366,7 @@
         << Alteracao(1, QStringLiteral("011/2018"), QStringLiteral("'10.05.2018'"), 1, nulo, QStringLiteral("12.00"))
         << Alteracao(1, QStringLiteral("011/2018"), QStringLiteral("'20.10.2018'"), 1, nulo, QStringLiteral("30.00"))
         << Alteracao(1, QStringLiteral("011/2018"), nulo, 1, nulo, QStringLiteral("5.00"));
-    for (const QString &comando : sql)
-        a.inst.executa(comando);
+    Carrega(a, sql);
 
     // bimestre, inicio and fim are set together so the run covers 1 May to 30 June 2018.
     EscolhasPAD escolhas = a.escolhas({QStringLiteral("DECRETO")});
@@ -357,5 +386,65 @@
     QCOMPARE(a.pad.cdsXML_Erros.linhas()[0].SEQ, QStringLiteral("DEC_08"));
 }
 
+// Many allocations, each with a project of its own and so a record of its own: none may be lost,
+// repeated or given the amounts of another.
+void TesteDecretos::balDespVolume()
+{
+    AmbientePAD a;
+    a.base();
+    QStringList sql;
+    QStringList linhas;
+    for (int i = 1; i <= kVolume; ++i) {
+        const QString projeto = QString::number(1000 + i);
+        const QString classificacao =
+            QStringLiteral("'02', '01', '04', '122', '0002', '%1', '3', '1', '90', '11', '000', '001', '0001'")
+                .arg(projeto);
+        // The commitment is five cents above its settlement, which tells the two fields apart.
+        sql << Ficha(i, 1, classificacao, QStringLiteral("N"), QStringLiteral("OR"), QStringLiteral("1000.00"))
+            << QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, REFORCO) VALUES (%1, %1, %1, "
+                              "'15.01.2018', %1.05, 'N')")
+                   .arg(i)
+            << QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM) VALUES (%1, 1, '20.01.2018', %1.00)")
+                   .arg(i);
+        // Appropriation, seven empty amounts, committed, settled, then four empty amounts.
+        linhas << QStringLiteral("02" "01" "04" "122" "0002" "000" "0") + projeto + QStringLiteral("319011" "0001")
+                      + V(100000) + V(0).repeated(7) + V(i * 100 + 5) + V(i * 100) + V(0).repeated(4);
+    }
+    Carrega(a, sql);
+
+    QCOMPARE(a.gera(a.escolhas({QStringLiteral("BAL_DESP")})), ResultadoGeracao::Sucesso);
+    QCOMPARE(a.le(QStringLiteral("BAL_DESP.txt")), Arquivo(linhas));
+    QVERIFY(a.pad.cdsXML_Erros.linhas().isEmpty());
+    QCOMPARE(a.ui.linha(QStringLiteral("BAL_DESP.txt")).status, StatusArquivo::Gerado);
+}
+
+// Many decrees with one movement each, all of the same allocation and law.
+void TesteDecretos::decretoVolume()
+{
+    AmbientePAD a;
+    a.base();
+    QStringList sql;
+    QStringList linhas;
+    sql << Ficha(1, 1, K1, QStringLiteral("N"), QStringLiteral("OR"), QStringLiteral("1000.00"));
+    for (int i = 1; i <= kVolume; ++i) {
+        // Zero-filled, so that the order of the numbers as text is the order of insertion.
+        const QString decreto = QString::number(i).rightJustified(4, QLatin1Char('0')) + QStringLiteral("/18");
+        sql << QStringLiteral("INSERT INTO CADDECRETO (DECRETO, DTLAN, LEI, DTLEI) VALUES ('%1', '05.02.2018', "
+                              "'1.234/2018', '01.02.2018')")
+                   .arg(decreto)
+            << Alteracao(1, decreto, QStringLiteral("'05.02.2018'"), 3, QStringLiteral("NULL"),
+                         QStringLiteral("%1.05").arg(i));
+        linhas << QStringLiteral("1.234/2018").leftJustified(20) + QStringLiteral("01022018")
+                      + decreto.leftJustified(20) + QStringLiteral("05022018") + V(i * 100 + 5) + V(0)
+                      + QStringLiteral("11");
+    }
+    Carrega(a, sql);
+
+    QCOMPARE(a.gera(a.escolhas({QStringLiteral("DECRETO")})), ResultadoGeracao::Sucesso);
+    QCOMPARE(a.le(QStringLiteral("DECRETO.txt")), Arquivo(linhas));
+    QVERIFY(a.pad.cdsXML_Erros.linhas().isEmpty());
+    QCOMPARE(a.ui.linha(QStringLiteral("DECRETO.txt")).status, StatusArquivo::Gerado);
+}
+
 QTEST_GUILESS_MAIN(TesteDecretos)
 #include "test_decretos.moc"
